The platform mapping tests never ask `OsQueryMappingSharing` whether a mapping has another holder, so a wrong answer would go unnoticed here. Please cover it for one handle that stays open while a second handle in the same process opens and closes, and while a child process holds the mapping and is then killed. A backend that answers `Unknown` must still pass.

`OsQueryMappingSharing` promises `Alone` when only the queried handle's open holds the object, `Shared` when some other open holds it, and `Unknown` when the backend cannot tell. The mapping tests look at the existed flag and at the bytes, and neither of those shows whether this answer is right. A stale `Shared` after the other holder has gone, or an `Alone` while another holder is still there, would pass unnoticed. The second mistake is the worse one, because a caller could then treat an object that is in use as its own.

The obvious check is to compare the result with `Alone` or `Shared` directly, but the Win32 backend always answers `Unknown`, so that comparison would fail there on correct code. I could put the exact comparison behind a platform condition, but the declaration allows `Unknown` wherever the backend cannot tell, and a test should not demand more than that. I therefore use a small helper, `SharingAgrees`, which accepts the expected answer or `Unknown` and rejects the opposite one. The price is that a backend which always says `Unknown` passes without proving anything. It returns a plain bool, so the expectations stay short and do not have to print an enum class.

The test keeps one handle, `h`, open from start to finish and changes only who else holds the object. That matters because a handle to a freshly created object would be alone anyway and would say nothing about a holder that has left. The first half stays within the process: `h` by itself, then `h` with `other`, then `h` after `other` is closed. After that close, an answer of `Shared` makes `SharingAgrees(h, OsMappingSharing::Alone)` return false, and the test fails with a message about the closed handle. `Alone` or `Unknown` gives true. While `other` is open, the accepted answers are `Shared` and `Unknown`, so `Alone` fails.

The second half uses the `mapping_holder` child role, because a killed process never closes its handle itself and the system has to drop the hold. Two points of timing need care. The query that expects `Shared` must come after the child has opened the mapping, so the test waits for the `ready` event first. The role probably sets that event only once its mapping is open and filled. The query that expects `Alone` must come after the child has really ended, so the test waits on the process handle after `OsKillProcess` and does not trust the kill call alone. If the query still answers `Shared` at that point, the test reports that a killed holder still counts.

I leave views out of these expectations. The declaration speaks of opens and says nothing direct about a view that outlives its handle, so a check on that would pin down a guess. The test maps nothing through `h`, and it passes `nullptr` for the existed flag, since that flag is not its subject.

@@ -32,6 +32,13 @@
         }
     }
     return true;
+}
+
+// Whether OsQueryMappingSharing gives the expected answer. A backend that cannot tell answers
+// Unknown, which is accepted too, so only the opposite answer fails.
+bool SharingAgrees(OsHandle mapping, OsMappingSharing expected) {
+    OsMappingSharing sharing = OsQueryMappingSharing(mapping);
+    return sharing == expected || sharing == OsMappingSharing::Unknown;
 }
 
 // Result slots of the creation race: 1 created, 2 opened, 3 saw non-zero bytes,
@@ -187,6 +194,35 @@
     OsCloseHandle(ready);
 }
 
+// One handle stays open throughout while the other holders come and go: first a
+// second handle of this process, then a child that is killed.
+TEST(PlatformMapping, SharingFollowsTheOtherHolders) {
+    std::string name = UniqueName("map");
+    OsHandle h = OsCreateMapping(name.c_str(), SIZE, nullptr);
+    ASSERT_NE(h, OS_NO_HANDLE);
+    EXPECT_TRUE(SharingAgrees(h, OsMappingSharing::Alone));
+    OsHandle other = OsCreateMapping(name.c_str(), SIZE, nullptr);
+    ASSERT_NE(other, OS_NO_HANDLE);
+    EXPECT_TRUE(SharingAgrees(h, OsMappingSharing::Shared));
+    EXPECT_TRUE(OsCloseHandle(other));
+    EXPECT_TRUE(SharingAgrees(h, OsMappingSharing::Alone)) << "a closed handle still counts";
+
+    std::string readyName = UniqueName("ready");
+    OsHandle ready = OsCreateEvent(readyName.c_str(), true, false);
+    ASSERT_NE(ready, OS_NO_HANDLE);
+    OsHandle child = SpawnChild("mapping_holder", {name, readyName});
+    ASSERT_NE(child, OS_NO_HANDLE);
+    ASSERT_EQ(OsWaitForObject(ready, 20000), OS_WAIT_OBJECT_0);
+    EXPECT_TRUE(SharingAgrees(h, OsMappingSharing::Shared)) << "a live holder was missed";
+    ASSERT_TRUE(OsKillProcess(child));
+    // The child's hold is gone only once the process has ended, so wait for that before asking.
+    ASSERT_EQ(OsWaitForObject(child, 10000), OS_WAIT_OBJECT_0);
+    OsCloseHandle(child);
+    EXPECT_TRUE(SharingAgrees(h, OsMappingSharing::Alone)) << "a killed holder still counts";
+    OsCloseHandle(h);
+    OsCloseHandle(ready);
+}
+
 // Open-only: never creates, refuses a smaller object, shares the creator's
 // bytes through a read-only view, and finds nothing once a killed creator
 // left only the name behind.
